The gksys functions that take or return file contents carry each string as a loose pointer and a separate length. InsertAsFileInMedia, SaveAsFile and EscapeString repeat the same two-line argument read, and ReadFile keeps the byte count beside a buffer of another size. EscapeString also mixes its escaping rules with index arithmetic and appending. This makes it easy to pair the wrong length with a buffer. Please have these functions, and the name lists GKDir returns, handle a string as one value, and make the escaping rules readable by themselves. Script results and argument errors must stay as they are.

Lua strings are counted byte strings, so a script may pass or receive text with zero bytes in it. The present code respects that, but it does so in the C manner: a `const char*` travels next to a `size_t`, and each function has to keep the two together by hand. InsertAsFileInMedia, SaveAsFile and EscapeString each declare `size`, pass its address to `luaL_checklstring`, and then use the pair.

The returning side has the same shape. PushArray, EscapeString and both exits of ReadFile that return text call `lua_pushlstring` with a pointer and a length spelled out. Most of these lengths come from the same `std::string` as the pointer, so nothing is wrong today. The weakness is that the reader has to check each call to know that, and a new function would copy the same pattern.

ReadFile shows why this matters. It makes `data` with the full size of the file, reads into it, and keeps the number of bytes really read in `got`. From then on `data.size()` is not the length of the content, and the final push is right only because it uses `got`. Someone tidying that line could easily write `data.size()` and return trailing zero bytes after a short read.

The language already has a type for a counted run of bytes that somebody else owns, `std::string_view`, and the file already relies on C++17 through its `if` statements with initializers and `std::optional`. I therefore add two small local functions. `CheckBytes` reads an argument through `luaL_checklstring` and returns a view, and `PushBytes` pushes a view through `lua_pushlstring`. The Lua calls underneath stay the same, so the argument error for a table or a missing value stays the same too.

I considered having `CheckBytes` return a `std::string`. That would remove any question of lifetime, but it would copy the whole contents in InsertAsFileInMedia and SaveAsFile, where the data may be large, and `VfsAddMemoryFile` copies the data into its entry anyway. A view costs nothing here. Its bytes belong to the Lua value in the argument slot, and none of the three functions takes that value off the stack while it uses the view.

`ArgText` also offers an optional length, but it is not a substitute. It answers null for anything that is neither a string nor a number, whereas these contents arguments raise Lua's argument error in that case. Switching would turn an error into silence, which scripts could notice. So names keep going through `ArgText`, and contents go through the checked read.

The order of the reads matters for the same reason. In InsertAsFileInMedia and SaveAsFile the second argument is checked before the name is tested, so a call with a nil name and a table as contents raises an error instead of quietly returning. I keep `CheckBytes` ahead of the name test in both. Moving it below the test would look tidier, but it would change what such a call does.

In SaveAsFile the lambda passed to `plat::ReplaceRegularFile` compares the result of `fwrite` with `size`. With a view, both the count and the comparison come from `data.size()`, and the combined line becomes too long, so I give the lambda the name `write_data`. Empty contents still succeed, because `fwrite` returns 0 and the view's size is 0. The failure branch and its use of `errno` are not affected, since the call is still made directly in the `if` condition.

EscapeString has a second awkwardness. Its loop picks a character by index, and the `switch` then both decides the escape and appends it, with one branch making two appends. I separate the two concerns: `EscapeSequence` maps a character to its replacement, and the loop only appends. Each rule then reads as one case and one result. The bare `26` becomes `'\x1a'`, which is the same value and shows that a control character is meant.

`EscapeSequence` needs a way to say that a character stands for itself, and an empty view does that. The zero byte is the case to be careful with. Its replacement is the literal `"\\0"`, a backslash followed by the digit zero, so the view has length 2 and is not mistaken for empty. The literals contain no embedded zero byte, which makes it safe to build the views from them without giving a length.

Take an input of four bytes: `a`, a single quote, a zero byte and `b`. The present loop produces `a`, backslash, quote, backslash, digit `0`, `b`, which is six bytes. The new loop gets an empty view for `a` and `b` and a two-byte view for each of the other two, so it gives the same six bytes. A newline still becomes a backslash followed by the newline itself, not by the letter `n`. The reserve of twice the input length remains sufficient, because no replacement is longer than two bytes.

For ReadFile, take a file reported as 10 bytes of which `VfsRead` delivers 7. Today `data` stays 10 bytes long, `got` is 7, and the script receives 7 bytes. In the new code `data` is resized to 7 and pushed whole, so the script receives the same 7 bytes and the buffer's size is the length of the content. For a size of 0 the read is skipped as before, and the empty string is pushed. The file is still closed before the push.

PushArray gets the same treatment. It walks an index only to fetch a name and compute `i + 1` with a cast. A range loop with an `int` counter that is incremented before use gives the same Lua positions: two names land at 1 and 2, and an empty list still yields an empty table. One thing to watch with `PushBytes` is that a plain `char*` would convert to a view that ends at the first zero byte, so it must be given strings or views. The calls here all pass a `std::string`.

No result is meant to change, so tests should pin down the present behaviour. Useful checks are EscapeString over its six special characters, with a zero byte in the middle of the text, and on an empty string. A round trip through InsertAsFileInMedia and ReadFile should return contents with embedded zero bytes at full length, and the same contents saved with SaveAsFile should reach the disk unshortened. Finally, a table as the second argument of InsertAsFileInMedia or SaveAsFile should still raise an argument error, with or without a usable name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gk/enumeratefiles.h"
@@ -32,11 +33,23 @@
   std::vector<std::string> files;
 };
 
+// The bytes of a string or number argument, zero bytes included; anything
+// else is Lua's argument error. They last while the argument is on the stack.
+std::string_view CheckBytes(lua_State* L, int index) {
+  size_t size = 0;
+  const char* data = luaL_checklstring(L, index, &size);
+  return {data, size};
+}
+
+// Pushes the bytes as one Lua string, zero bytes included.
+void PushBytes(lua_State* L, std::string_view bytes) { lua_pushlstring(L, bytes.data(), bytes.size()); }
+
 void PushArray(lua_State* L, const std::vector<std::string>& names) {
   lua_createtable(L, static_cast<int>(names.size()), 0);
-  for (size_t i = 0; i < names.size(); ++i) {
-    lua_pushlstring(L, names[i].data(), names[i].size());
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  int index = 0;
+  for (const std::string& name : names) {
+    PushBytes(L, name);
+    lua_rawseti(L, -2, ++index);
   }
 }
 
@@ -94,54 +107,59 @@
 
 int InsertAsFileInMedia(lua_State* L) {
   const char* name = ArgText(L, 1);
-  size_t size = 0;
-  const char* data = luaL_checklstring(L, 2, &size);
-  if (name && *name) VfsAddMemoryFile(name, data, size);
+  const std::string_view data = CheckBytes(L, 2);
+  if (name && *name) VfsAddMemoryFile(name, data.data(), data.size());
   return 0;
 }
 
 int SaveAsFile(lua_State* L) {
   const char* name = ArgText(L, 1);
-  size_t size = 0;
-  const char* data = luaL_checklstring(L, 2, &size);
+  const std::string_view data = CheckBytes(L, 2);
   if (!name || !*name) return 0;
+  const auto write_data = [&](FILE* f) { return std::fwrite(data.data(), 1, data.size(), f) == data.size(); };
   // Written beside the target and renamed over it, so a failed write never
   // leaves half a file; only nothing or a regular file at the name gives way.
-  if (!plat::ReplaceRegularFile(name, [&](FILE* f) { return std::fwrite(data, 1, size, f) == size; })) {
+  if (!plat::ReplaceRegularFile(name, write_data)) {
     LogPrintf(g_game_log, "SaveAsFile: cannot write %s (%s); it was not changed.\n", LogName(name).c_str(),
               std::strerror(errno));
   }
   return 0;
 }
 
+// What EscapeString writes for a character; empty for one that stands for
+// itself.
+std::string_view EscapeSequence(char c) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\n':
+      return "\\\n";
+    case '\x1a':
+      return "\\Z";
+    case '"':
+      return "\\\"";
+    case '\'':
+      return "\\'";
+    case '\\':
+      return "\\\\";
+    default:
+      return {};
+  }
+}
+
 int EscapeString(lua_State* L) {
-  size_t size = 0;
-  const char* text = luaL_checklstring(L, 1, &size);
+  const std::string_view text = CheckBytes(L, 1);
   std::string out;
-  out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '\0':
-        out += "\\0";
-        break;
-      case '\n':
-        out += "\\\n";
-        break;
-      case 26:
-        out += "\\Z";
-        break;
-      case '"':
-      case '\'':
-      case '\\':
-        out += '\\';
-        out += c;
-        break;
-      default:
-        out += c;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const std::string_view escape = EscapeSequence(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
     }
   }
-  lua_pushlstring(L, out.data(), out.size());
+  PushBytes(L, out);
   return 1;
 }
 
@@ -152,7 +170,7 @@
   if (!file) {
     std::optional<std::string> log = GetNamedLogText(name);
     if (!log) return 0;
-    lua_pushlstring(L, log->data(), log->size());
+    PushBytes(L, *log);
     return 1;
   }
   const int64_t size = VfsSize(file.get());
@@ -162,9 +180,10 @@
   }
   VfsSeek(file.get(), 0, SEEK_SET);
   std::string data(static_cast<size_t>(size), '\0');
-  const size_t got = size ? VfsRead(data.data(), data.size(), file.get()) : 0;
+  // A short read leaves only what was read.
+  if (size) data.resize(VfsRead(data.data(), data.size(), file.get()));
   file.reset();
-  lua_pushlstring(L, data.data(), got);
+  PushBytes(L, data);
   return 1;
 }
 
